The synchroniser tests leave several edge cases unchecked. An end-of-run event whose payload does not decode is recorded in the settled list exactly like a run that settled nothing. The peak limits are not tested right at their edges. Nothing pins down what a refused or deferred start leaves behind, what an interruption does to a waiting push or to the throttle, or how a run recovers from HTTP errors and malformed answers. Stored pull times without an overall time are untested too. Please cover these cases, keeping the present checks at least as strict, so that regressions there are noticed.

I start with the recorder, because the other checks read their results from it. When `BillEvents::syncSucceeded` gives no value, the listener appends -1 to `totals`, which is visible. For `settled`, however, it falls back to an empty id list and a false `othersChanged`, and so it writes "|". A run that settled nothing and changed nothing else writes the same text. An expectation on `settled` alone can therefore accept a broken payload.

With an undecodable payload, the present lines record -1 and "|". Under the new lines they record -1 and "undecoded", and the listener returns before it touches any field of `outcome`. A valid payload that settled bills 4 and 3 with no other change still gives "3,4|". The early return also means that the rest of the lambda no longer tests `outcome` again and again. I could have left `settled` without an entry for such a payload, but then the two lists would no longer line up by index.

The next gap is unreadable answers. `FakeSyncService` can answer with an HTTP 502 whose body is not the envelope, or with code 200 and data of the wrong form, and in both cases it applies nothing. These are the invalid inputs a client meets in practice, and the important question is what they leave behind. A run that took a malformed push answer for success would mark a bill as synchronised that the service never received.

So the new test puts bill 1 on the service and bill 3 on the device, then lets both the pull and the push fail with each of the two kinds. After each failing run the device must still hold one row and one unsynced bill. Once the faults are cleared, the next run brings bill 1 and sends bill 3. The totals are then 0, 0 and 2, and the settled entries are "|", "|" and "3|others". I also compare the service's rows with the device's, since totals alone would not show a wrong amount.

In the throttle test, the second user's start is accepted right after the first user's run, but nothing shows that this user then has a wait of their own. Nor does anything show, before the clock moves on by 29000 ms, that the first user's wait survives the change of user. A throttle that kept only the most recent user would let the first user start again at once. I add one refused start before signing the first user back in and one directly after. The clock does not move between these calls, so both fall well inside the 10 s that `kThrottleSec` documents.

The peak wait is checked only at 29000 ms and 30000 ms. A limit of 29500 ms would pass both checks. Refusing at 29999 ms and accepting after one more millisecond leaves no such room, and the total time moved is still 30000 ms. The starts I add in this test are refused, so the comment that counts two early runs of the first user, one of the second and the peak one remains correct.

An interruption and a reset both stop a run, but `DataSyncerV2` documents that only `reset` forgets the throttle entry. I give that difference a small test of its own, with nothing under way when `interrupt` is called. After a completed run and an interruption, a start without moving the clock is refused. After `reset`, the same start is accepted. The two accepted runs have nothing to bring or send, so the totals must be exactly 0 and 0, which also shows that neither call announces anything by itself.

The signed-out test asks for a run and a push, but the device has nothing to send. A push that returned early for lack of bills would satisfy the empty request list just as well as a real refusal. With bill 3 added before the sign-out, the empty list means that the start really was refused. I also check `checkStatus`, `isPushPending` and the published state, because `startPush` gives false both for a refusal and for a deferral, and the return value alone does not tell them apart.

That test then signs the user in again and calls `startSync` directly. `Device::sync` advances the clock by 60000 ms before it starts, so using it here would hide a throttle entry left by the refused attempt. The direct call must be accepted, and it must push the waiting bill, with a total of 1 and "3|" settled.

A full run refused during a push raises the same question. The present checks show the total 1 and "3|" once the push has ended, but they do not show whether the refused run got as far as asking for tags or bills. I compare the whole request list with the single path "bill/syncall". I also check that no push is pending and that the syncer is idle. A direct `startSync` must then be accepted, since a refused start is not a start for the throttle. I do not state a total for that last run, because its pull may bring bill 3 back from the service, and that is not what this test is about.

The header of `DataSyncerV2` says that an interruption drops a deferred push, so I add a test for it. The first push is answered 300 ms late. While it travels, bill 4 is added and a second push is asked for, which gives false and sets `isPushPending`. After `interrupt` the pending mark must be gone, and once the stale push has ended there must still be exactly one push request and no announcement.

Dropping the deferred push must not mean losing the bill. The stale push probably still stores its answer, as the comment on the neighbouring interruption test says of a new push waiting for the old one, so only bill 4 should be unsynced. An explicit push afterwards sends it, which gives a total of 1 and "4|". The stale task is awaited before these checks, so it cannot outlive the device it works on.

For automatic runs the table has 3600 s and 3601 s outside peak periods, but only 3601 s and 21601 s within them. The comment calls the limits exclusive, yet at exactly 21600 s in a peak period an inclusive comparison would go unnoticed. With the row for 21600 s, which must not be due, the six-hour limit is pinned from both sides as the one-hour limit is. The comment on the table has to name that value too.

Finally, the stored times may hold an entry for a book without the overall "-1" entry. `getLastSyncTimeInSec` is documented to give 0 when none is stored, so such a store has to count as never pulled and be due. I reset first, because the overall time is cached, and then save only an entry for book 7 with the current time. Reading that book's time as the overall one would give a recent value instead of 0. I leave stored text that is not JSON alone, because how it is read still has to be checked before a test can state a result.

@@ -37,17 +37,23 @@
         : listener_(EventBus::makeListener([this](const QVariant &payload) {
             const std::optional<BillEvents::SyncSucceeded> outcome
                 = BillEvents::syncSucceeded(payload);
-            // A payload that does not decode is recorded as -1, so it fails the comparison of
-            // totals instead of going unnoticed.
-            totals.append(outcome ? outcome->total : -1);
+            // A payload that does not decode is recorded as -1 and "undecoded", so it fails the
+            // comparison of totals and that of settled ids instead of passing for a run that
+            // settled nothing.
+            if (!outcome) {
+                totals.append(-1);
+                settled << QStringLiteral("undecoded");
+                return;
+            }
+            totals.append(outcome->total);
             // Sorted so that expectations do not depend on the order in which bills were settled:
             // 4 then 3 with no other change gives "3,4|".
-            QList<qint64> sorted = outcome ? outcome->settledIds : QList<qint64>();
+            QList<qint64> sorted = outcome->settledIds;
             std::sort(sorted.begin(), sorted.end());
             QStringList ids;
             for (const qint64 id : sorted)
                 ids << QString::number(id);
-            settled << ids.join(u',') + (outcome && outcome->othersChanged ? "|others" : "|");
+            settled << ids.join(u',') + (outcome->othersChanged ? "|others" : "|");
         }))
     {
         EventBus::eventBus().addListener(kEventBillOnSyncSuccess, listener_);
@@ -128,6 +134,29 @@
     EXPECT_EQ(events.totals, QList<int>({ 0, 0 }));
     EXPECT_EQ(homeBudgetRefreshProvider().get(), budget);
     EXPECT_EQ(weeklyEntryParamProvider().get(), weekly);
+}
+
+// An answer that is not the envelope, or whose data has the wrong form, costs nothing but time: the
+// bill made here stays unsynced, and the next good run brings and sends what the failed ones did not.
+TEST_F(DataSyncerTest, UnreadableAnswersLeaveEverythingToTheNextRun)
+{
+    Device device(host());
+    server.putBill(serverBill(1, 5));
+    device.add(newBill(3, 7));
+    for (const FaultKind kind : { FaultKind::HttpError, FaultKind::Malformed }) {
+        server.failAlways(FakeSyncService::kPull, Fault { kind });
+        server.failAlways(FakeSyncService::kPush, Fault { kind });
+        EXPECT_TRUE(device.sync(clock));
+        EXPECT_EQ(device.unsynced(), 1);
+        EXPECT_EQ(device.rows().size(), 1u);
+    }
+    server.clearFaults();
+    EXPECT_TRUE(device.sync(clock));
+
+    EXPECT_EQ(events.totals, QList<int>({ 0, 0, 2 }));
+    EXPECT_EQ(events.settled, (QStringList { "|", "|", "3|others" }));
+    EXPECT_EQ(device.unsynced(), 0);
+    EXPECT_EQ(serverRows(server), device.rows());
 }
 
 TEST_F(DataSyncerTest, FullRunsAreThrottledPerUser)
@@ -147,28 +176,57 @@
     // Another user is not held back by the first one's run.
     api.signIn(QStringLiteral("u2"), QStringLiteral("token-2"));
     EXPECT_TRUE(QCoro::waitFor(syncer.startSync()));
+    EXPECT_FALSE(QCoro::waitFor(syncer.startSync())) << "the second user now has a wait too";
     api.signIn(kUser, QStringLiteral("token-1"));
-
-    // In a peak period the wait is 30 s: refused 29000 ms after this user's last run, accepted at
+    EXPECT_FALSE(QCoro::waitFor(syncer.startSync())) << "the first user's wait is not forgotten";
+
+    // In a peak period the wait is 30 s: refused 29999 ms after this user's last run, accepted at
     // 30000.
     syncer.setPeakPeriodTest([] { return true; });
-    clock.advance(29000);
+    clock.advance(29999);
     EXPECT_FALSE(QCoro::waitFor(syncer.startSync()));
-    clock.advance(1000);
+    clock.advance(1);
     EXPECT_TRUE(QCoro::waitFor(syncer.startSync()));
     // Two early runs of the first user, one of the second and the peak one; refused starts
     // announce nothing.
     EXPECT_EQ(events.totals.size(), 4);
 }
 
+TEST_F(DataSyncerTest, AnInterruptionKeepsTheThrottleThatAResetLifts)
+{
+    Device device(host());
+    DataSyncerV2 &syncer = device.syncer();
+    EXPECT_TRUE(QCoro::waitFor(syncer.startSync()));
+
+    // Nothing is under way any more, so there is nothing to stop.
+    syncer.interrupt();
+    EXPECT_FALSE(syncer.isSyncing());
+    EXPECT_FALSE(QCoro::waitFor(syncer.startSync())) << "an interruption is no way round the wait";
+    syncer.reset();
+    EXPECT_TRUE(QCoro::waitFor(syncer.startSync()));
+
+    EXPECT_EQ(events.totals, QList<int>({ 0, 0 })) << "only the two runs announce their end";
+}
+
 TEST_F(DataSyncerTest, NothingStartsWhileSignedOut)
 {
     Device device(host());
+    // Something to push, so that the empty list of requests below means a refusal.
+    device.add(newBill(3, 7));
     api.signOut();
+    EXPECT_FALSE(device.syncer().checkStatus());
     EXPECT_FALSE(device.sync(clock));
     EXPECT_FALSE(device.push());
+    EXPECT_FALSE(device.syncer().isPushPending()) << "refused, not deferred";
+    EXPECT_EQ(syncStateProvider().get(), SyncState());
     EXPECT_TRUE(events.totals.isEmpty());
     EXPECT_TRUE(api.service.requests().isEmpty());
+
+    // The refused run set no throttle: startSync is called directly, without moving the clock.
+    api.signIn(kUser, QStringLiteral("token-1"));
+    EXPECT_TRUE(QCoro::waitFor(device.syncer().startSync()));
+    EXPECT_EQ(events.totals, QList<int>({ 1 }));
+    EXPECT_EQ(events.settled, QStringList { "3|" });
 }
 
 TEST_F(DataSyncerTest, AFullRunIsRefusedDuringAPush)
@@ -183,9 +241,14 @@
 
     EXPECT_FALSE(device.sync(clock));
 
+    EXPECT_FALSE(device.syncer().isPushPending()) << "a full run is refused, not deferred";
     EXPECT_TRUE(QCoro::waitFor(std::move(push)));
     EXPECT_EQ(events.totals, QList<int>({ 1 }));
     EXPECT_EQ(events.settled, QStringList { "3|" });
+    EXPECT_EQ(paths(), QStringList { "bill/syncall" }) << "the refused run asked for nothing";
+    EXPECT_FALSE(device.syncer().isSyncing());
+    // The refused run does not count as a start, so the throttle lets this one pass at once.
+    EXPECT_TRUE(QCoro::waitFor(device.syncer().startSync()));
 }
 
 // A push asked for during a run is not dropped: it runs once when the run ends.
@@ -219,6 +282,32 @@
     EXPECT_FALSE(device.syncer().isPushPending());
 }
 
+// An interruption drops the push that waits for the end of the run, but not the bill it was asked
+// for: the bill stays unsynced and goes out with the next push.
+TEST_F(DataSyncerTest, AnInterruptionDropsTheDeferredPush)
+{
+    Device device(host());
+    device.add(newBill(3, 7));
+    server.failNext(FakeSyncService::kPush, Fault { FaultKind::Late, 0, 300 });
+    auto running = device.syncer().startPush();
+    ASSERT_TRUE(api.service.waitForRequests(1));
+    device.add(newBill(4, 8));
+    EXPECT_FALSE(QCoro::waitFor(device.syncer().startPush()));
+    EXPECT_TRUE(device.syncer().isPushPending());
+
+    device.syncer().interrupt();
+    EXPECT_FALSE(device.syncer().isPushPending());
+    QCoro::waitFor(std::move(running));
+
+    EXPECT_EQ(api.service.requestCount(FakeSyncService::kPush), 1);
+    EXPECT_TRUE(events.totals.isEmpty());
+    EXPECT_EQ(device.unsynced(), 1) << "bill 4 is still to be sent";
+
+    EXPECT_TRUE(device.push());
+    EXPECT_EQ(events.totals, QList<int>({ 1 }));
+    EXPECT_EQ(events.settled, QStringList { "4|" });
+}
+
 // An interrupted push ends after the request it waits for; a new push waits for it instead of
 // sending the same bills beside it, and the stale run announces nothing.
 TEST_F(DataSyncerTest, AnInterruptedRunNeverWorksBesideANewOne)
@@ -305,9 +394,9 @@
         bool due;
     };
     // The limits are exclusive: 3600 s is not yet due, 3601 s is. In a peak period 3601 s is too
-    // early, and 21601 s is one second past six hours.
+    // early, 21600 s is exactly six hours and not yet due, and 21601 s is one second past them.
     const Case cases[] = { { 3600, false, false }, { 3601, false, true }, { 3601, true, false },
-        { 21601, true, true } };
+        { 21600, true, false }, { 21601, true, true } };
     for (const Case &c : cases) {
         // Reset comes before the save, because it makes the syncer forget its pull times; the age
         // of this case is then the only one it can find.
@@ -322,6 +411,13 @@
         EXPECT_EQ(syncer.needAutoRefreshByTime(), c.due) << c.age << " peak " << c.peak;
         EXPECT_EQ(syncer.getLastSyncTimeInSec(), now - c.age);
     }
+
+    // The time of a book does not stand in for a missing overall one: this counts as never pulled.
+    syncer.reset();
+    KV::saveUserString(QString::fromLatin1(DataSyncPullImpl::kTimesKey),
+        QString::fromStdString(Json({ { "7", now } }).dump()));
+    EXPECT_EQ(syncer.getLastSyncTimeInSec(), 0);
+    EXPECT_TRUE(syncer.needAutoRefreshByTime());
 }
 
 } // namespace
